When a new attorney charges the same hourly rate under several fee schedules, the add-attorney dialog makes the user type that figure into each schedule's box separately. This is tedious and invites typing mistakes.

Please add a button captioned "Use Schedule 1 Rate For All" that puts the rate in the Schedule 1 box into the other rate boxes open for typing, replacing what they hold, with the preview row following. If the Schedule 1 box has no digits, pressing the button should change nothing. The button should be unavailable when fewer than two schedules are in use.

The dialog treats each rate box as an independent entry. An edit to one box goes through the logic and lands in the preview row, and Save then gathers every box. Nothing carries a figure from one schedule to another, so an attorney with one rate across several schedules needs that figure typed once per schedule. The register allows up to ten schedules, so this can mean ten identical entries, each of them a chance for a slip.

I want a separate button, not automatic copying while the user types in the first box. Automatic copying would overwrite a different rate that the user has already put in a later box, without anyone asking for it. With a button, the user decides when the copy happens and can still type exceptions afterwards. I also let the copy replace rates that are already present instead of filling only the blank boxes. Otherwise, correcting the Schedule 1 rate and pressing again would have no effect on the boxes filled the first time.

Suppose three schedules are in use and the user types 250 into the first box, so that it shows "$__,250.__". Today boxes 2 and 3 stay at "$__,___.__" until the user types into them as well. With the button, one press gives both of them "$__,250.__" and rewrites their preview cells, while boxes 4 to 10 are skipped because rateBoxEnabled is false for them. If box 3 held "$__,300.00" before the press, it also ends up as "$__,250.__".

A blank first box needs its own rule. Its maskText is "$__,___.__", which is not an empty string, so an isEmpty test would not catch it. Copying that text would wipe every rate typed in the other boxes. A small helper, holdsRate, therefore looks for at least one digit, and the handler returns without touching anything when there is none. It does not judge whether the figure is a valid rate, because that remains the business of the logic. The handler also returns while logic_ is empty, which keeps it in line with the rule stated for the other handlers.

The preview needs an explicit step. QLineEdit emits textEdited only for the user's own typing, so setText from the handler does not trigger a preview that depends on that signal. I call previewRate for each box straight after filling it, which sends the copied text through the same path as typed text. MaskedEdit is declared to take up a text that a dialog sets with setText, so its internal entry should follow the copied figure. A test should confirm this by typing further into a copied box.

Whether the button can be used depends on the register as it is at each showing, so openRegister is the place to decide it, next to the loop that enables the rate boxes. Asking rateBoxEnabled(2) is enough: box 1 is always open, and the open boxes after it run from 2 up to the number of schedules in use. With no schedules or just one, there is no other box to fill. I find the button by its object name instead of keeping a new member, because the class declaration can then stay as it is. The name sits in one constant, so the constructor and the lookup cannot drift apart.

The keyboard order also deserves care. Qt's default tab order follows the order in which widgets are created, so I create the button after Save and Cancel even though it stands directly below the rate boxes. Tab should then still lead from the last rate box to Save. The new button becomes an extra stop after Cancel when it is enabled. The shared dialog base also prepares the keyboard, so it still has to be checked that this order holds there.

Tests should use a register with three schedules, type a rate in box 1, press the button, and check boxes 2 and 3, their preview cells and the untouched disabled boxes. Another case should press it with box 1 blank and box 2 filled, and expect box 2 to keep its text. A last case should show the dialog with one schedule and then with two, and expect the button to be disabled first and enabled afterwards.

@@ -2,15 +2,18 @@
  * A modal dialog that adds an attorney. Its widgets are built once. Each showing runs
  * openRegister(), which makes a fresh AddAttorney from the folder and fills the grid, the rate
  * label and the rate boxes from it. Each edit to the initials box or to a rate box goes through
- * the logic, and the text it returns is written into the preview row of the grid. Save gathers
- * every box in the stored character set and hands the input to the logic through act(). Every
- * handler returns at once while logic_ is empty, which is its state whenever the dialog is closed.
+ * the logic, and the text it returns is written into the preview row of the grid. The copy button
+ * puts the rate of schedule 1 into the other boxes that may be typed into and previews each one.
+ * Save gathers every box in the stored character set and hands the input to the logic through
+ * act(). Every handler returns at once while logic_ is empty, which is its state whenever the
+ * dialog is closed.
  */
 #include "ui/attorneys/add_attorney_form.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/attorneys/attorney_messages.h"
 #include "ui/attorneys/attorney_grid_view.h"
@@ -19,6 +22,19 @@
 #include "ui/common/masked_edit.h"
 
 namespace vrk::ui {
+
+namespace {
+
+// The object name of the copy button, by which each showing finds it again.
+constexpr const char* kCopyRateButton = "CopyRateButton";
+
+// Whether a rate box holds at least one digit; a blank box still has its "$", comma and point.
+bool holdsRate(const MaskedEdit& box) {
+  const QString text = box.maskText();
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+}  // namespace
 
 TAddAttorneyForm::TAddAttorneyForm(AppServices& services, QWidget* parent)
     : AttorneyForm(services, parent),
@@ -54,12 +70,27 @@
   connect(save, &QPushButton::clicked, this, &TAddAttorneyForm::save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Made after Save and Cancel, so that Tab still leads from the last rate box to Save.
+  auto* copyRate = namedButton(QStringLiteral("Use Schedule 1 Rate For All"),
+                               QString::fromLatin1(kCopyRateButton), this);
+  connect(copyRate, &QPushButton::clicked, this, [this] {
+    // A blank first box is not copied: that would wipe the rates typed into the other boxes.
+    if (!logic_ || !holdsRate(*rates_[0])) return;
+    const QString text = rates_[0]->maskText();
+    for (int k = 2; k <= attorneys::kMaxFeeSchedules; ++k) {
+      if (!logic_->rateBoxEnabled(k)) continue;
+      rates_[static_cast<std::size_t>(k - 1)]->setText(text);
+      previewRate(k);  // setText does not fire textEdited
+    }
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
   layout->addWidget(namedLabel(attorneys::kAddInitialsLabel, QStringLiteral("InitialsLabel"), this));
   layout->addWidget(initials_);
   layout->addWidget(rateLabel_);
   layout->addLayout(boxes);
+  layout->addLayout(buttonRow({copyRate}));
   layout->addLayout(buttonRow({save, cancel}));
 }
 
@@ -75,6 +106,9 @@
     // Whether a box may be typed into comes from the logic and is set again on every showing.
     box->setEnabled(logic_->rateBoxEnabled(k));
   }
+  // With fewer than two schedules in use there is no other box to copy the rate into.
+  if (auto* copyRate = findChild<QPushButton*>(QString::fromLatin1(kCopyRateButton)))
+    copyRate->setEnabled(logic_->rateBoxEnabled(2));
   initials_->setFocus();
 }
 
